The JPEG decoder calls too many pictures damaged. An intact file with an unknown JFIF major version, an unknown Adobe colour transform code, or odd scan parameters in a sequential file is refused, although libjpeg only warns and carries on. Such pictures should decode, and their size should be readable. Corrupt or truncated data must still fail as damaged.

The error text should also give the real reason. A picture that libjpeg does not support, or that is too large for it or for memory, should be reported as such, even when the caller's error string already holds text.

The decoder installs its own error manager, and emitMessage treats every message with a negative level as the end of the picture. Only trace messages, whose level is zero or above, return to the library. Everything else is formatted into err->message and leaves through longjmp. The comment above ErrorManager explains this by calling level -1 a warning about corrupt data, and that assumption is wrong.

libjpeg uses the same level for a few warnings that have nothing to do with corruption. JWRN_JFIF_MAJOR means that the JFIF marker carries a major version other than 1. JWRN_ADOBE_XFORM means that the Adobe marker has a transform code the library does not know, so it assumes the usual colour space. JWRN_NOT_SEQUENTIAL means that a sequential scan header has unexpected spectral selection or approximation values, which the sequential decoder does not use. In all three cases the library goes on and can deliver the full picture.

Take an otherwise sound file whose JFIF marker says version 2.01. Under the present code, jpeg_read_header raises the warning, emitMessage jumps, and run returns false. The caller of decode gets a null image and a text that starts with "damaged JPEG data: ", followed by the library's remark on the revision number. readSize fails in the same way, because the jump happens while the header is read. With the new check, emitMessage returns for this code, the header is read to its end, and both functions succeed if nothing else is wrong.

The second half of the problem is the text. failure() has a single prefix, "damaged JPEG data: ", and puts it before whatever the library said. A file with a sample precision that the library cannot handle is therefore called damaged, and so is one that made the library run out of memory. That misleads the user, who may look for a better copy of a file that is perfectly sound.

There is also a smaller fault in decode. When the QImage allocation fails, run sets sizeRefused, and decode calls checkSize, which accepts the dimensions and writes nothing. The fallback text is then stored only if error->isEmpty(). If the caller passes a string that still holds "x" from an earlier call, it gets "x" back as the reason for this failure. Under the new code the string is always overwritten, and it reads "JPEG picture too large to decode".

All of this comes from one missing piece: nothing records what kind of failure took place. I add a small enum, Failure, as a member of ErrorManager, and derive its value from pub.msg_code at the moment the library gives up. The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, since it tests macros that jpeglib.h defines, so I keep it in a separate block with a comment that says why.

I could instead search the formatted message for words such as "Unsupported". That would tie the decoder to the wording of one library version, whereas the message codes are the interface meant for this purpose. Another way would be to let every warning pass and look at a warning count afterwards. That gives up the early exit on corrupt data, and a count alone still does not tell a harmless warning from a bad one.

The list of harmless warnings has to stay short and explicit. Any warning outside it still ends the picture as damaged, so a premature end of file or a bad Huffman code fails exactly as it does now. I considered adding the warning about extraneous bytes before a marker, because some writers pad their files. However, those bytes can just as well be the remains of a broken segment, and the header promises that a damaged picture is never shown half grey. So that one stays fatal.

For fatal errors I map the codes for an unsupported process, precision, sampling or colour conversion, and for a feature left out of the library build, to Unsupported. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY map to TooLarge. Everything else stays Damaged by default, including data that is not a JPEG at all, so that text does not change. A damaged byte could happen to look like an unsupported precision, but the decoder cannot tell the two apart, and the library's own wording follows the prefix anyway.

Our own size refusals fit the same scheme, which makes the sizeRefused parameter of run unnecessary. checkSize takes the Decoder and sets TooManyPixels, run calls it instead of repeating the condition, and failure() builds the text from the dimensions in cinfo. For a header of 10000 x 10000 pixels, the product is 100000000, which is above kMaxPixels at 67108864. The result is "JPEG picture of 10000 x 10000 pixels is too large" both before and after the change.

The jump discipline needs care, because run must not hold any local with a destructor when libjpeg jumps. The new code respects that: the helper that leaves the library touches only the error manager, and checkSize stores an enum value. The QString work happens in failure(), which readSize and decode call after control has returned normally. The Failure member lives in the Decoder owned by the caller, so its value is well defined after the longjmp.

A warning that is let through must not leave its text behind, since failure() appends err.message for several kinds. For that reason emitMessage returns before anything is formatted. A picture with an odd JFIF version whose QImage cannot be allocated then still gives the plain "JPEG picture too large to decode", without an unrelated remark after it. If the library itself runs out of memory, its message follows the same words after a colon.

Callers keep the same functions and signatures. picture.cpp chooses this decoder through looksLikeJpeg, and the picture test asserts that readSize succeeds on its pictures. A picture accepted today raises none of the messages that are now classified, so it takes the same path through the library. What callers do notice is that the three harmless warnings no longer fail a picture, and that unsupported or oversized pictures get different texts. Any code that matches on the "damaged JPEG data" prefix for those cases would have to be checked, but that is probably rare.

A test should take a small valid JPEG and set the JFIF major version byte to 2, then expect readSize to succeed and decode to give the same pixels as the untouched file. A second case can set the end of spectral selection in a baseline scan header to 0 and expect the same. A truncated copy must still return a null image with the damaged prefix. Finally, a frame header with an unsupported precision should give the unsupported text, with an error string that is not empty beforehand.

@@ -7,34 +7,77 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+// The message codes; jerror.h tests macros of jpeglib.h, so it comes second.
+#include <jerror.h>
+
 namespace jpeg {
 
 namespace {
 
+// Why a picture fails; decides the text the caller gets.
+enum class Failure {
+    Damaged, // the data is corrupt, truncated or no JPEG at all
+    Unsupported, // a kind of JPEG the library does not decode
+    TooManyPixels, // refused by us, see kMaxPixels
+    TooLarge, // beyond the library's limits or the memory
+};
+
 // The error manager: libjpeg calls error_exit for a fatal error and
-// emit_message(-1) for a warning about corrupt data. Both leave through
-// longjmp to the setjmp in the function that started the library call;
-// nothing with a destructor lives between the two.
+// emit_message(-1) for a warning. A fatal error and a warning about corrupt
+// data leave through longjmp to the setjmp in the function that started the
+// library call; nothing with a destructor lives between the two.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Failure failure = Failure::Damaged;
     char message[JMSG_LENGTH_MAX];
 };
 
-void errorExit(j_common_ptr cinfo)
+Failure failureOf(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return Failure::Unsupported;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_OUT_OF_MEMORY:
+        return Failure::TooLarge;
+    default:
+        return Failure::Damaged;
+    }
+}
+
+// Warnings about odd header fields, after which the library still decodes
+// the whole picture: an unknown JFIF major version, an unknown Adobe
+// transform code, and scan parameters a sequential file has no use for.
+bool isHarmless(int code)
+{
+    return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_NOT_SEQUENTIAL;
+}
+
+[[noreturn]] void leave(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->failure = failureOf(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
+void errorExit(j_common_ptr cinfo)
+{
+    leave(cinfo);
+}
+
 void emitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return; // trace messages
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    if (isHarmless(cinfo->err->msg_code))
+        return;
+    leave(cinfo);
 }
 
 void outputMessage(j_common_ptr) {}
@@ -54,14 +97,33 @@
         err.message[0] = 0;
     }
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
-    QString failure() const { return QStringLiteral("damaged JPEG data: %1").arg(QString::fromLatin1(err.message)); }
+    QString failure() const
+    {
+        const QString detail = QString::fromLatin1(err.message);
+        switch (err.failure) {
+        case Failure::Unsupported:
+            return QStringLiteral("unsupported JPEG picture: %1").arg(detail);
+        case Failure::TooManyPixels:
+            return QStringLiteral("JPEG picture of %1 x %2 pixels is too large").arg(cinfo.image_width).arg(cinfo.image_height);
+        case Failure::TooLarge:
+            // Without a message it was our own allocation that failed.
+            if (detail.isEmpty())
+                return QStringLiteral("JPEG picture too large to decode");
+            return QStringLiteral("JPEG picture too large to decode: %1").arg(detail);
+        case Failure::Damaged:
+            break;
+        }
+        return QStringLiteral("damaged JPEG data: %1").arg(detail);
+    }
 };
 
-bool checkSize(const jpeg_decompress_struct &c, QString *error)
-{
+// Checks the size in a header that has been read; a refusal is noted in
+// `d.err.failure`.
+bool checkSize(Decoder &d)
+{
+    const jpeg_decompress_struct &c = d.cinfo;
     if (c.image_width == 0 || c.image_height == 0 || qint64(c.image_width) * c.image_height > kMaxPixels) {
-        if (error)
-            *error = QStringLiteral("JPEG picture of %1 x %2 pixels is too large").arg(c.image_width).arg(c.image_height);
+        d.err.failure = Failure::TooManyPixels;
         return false;
     }
     return true;
@@ -69,9 +131,9 @@
 
 // The decoding itself, in a function of its own with only plain locals, so
 // that a longjmp out of libjpeg skips no destructor. Returns false with the
-// library's message in `d.err.message`; a size refused by us sets
-// `sizeRefused`.
-bool run(Decoder &d, const QByteArray &bytes, QImage &out, bool &sizeRefused)
+// kind of failure in `d.err.failure` and the library's message, if it gave
+// one, in `d.err.message`.
+bool run(Decoder &d, const QByteArray &bytes, QImage &out)
 {
     jpeg_decompress_struct &c = d.cinfo;
     if (setjmp(d.err.jump))
@@ -79,10 +141,8 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&c, TRUE);
-    if (c.image_width == 0 || c.image_height == 0 || qint64(c.image_width) * c.image_height > kMaxPixels) {
-        sizeRefused = true;
-        return false;
-    }
+    if (!checkSize(d))
+        return false;
     const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -91,7 +151,7 @@
     // gives a null image, which is checked.
     out = QImage(int(c.output_width), int(c.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out.isNull()) {
-        sizeRefused = true;
+        d.err.failure = Failure::TooLarge;
         return false;
     }
     if (cmyk) {
@@ -152,13 +212,11 @@
     }
     Decoder d;
     int w = 0, h = 0;
-    if (!header(d, bytes, &w, &h)) {
+    if (!header(d, bytes, &w, &h) || !checkSize(d)) {
         if (error)
             *error = d.failure();
         return false;
     }
-    if (!checkSize(d.cinfo, error))
-        return false;
     *width = w;
     *height = h;
     return true;
@@ -173,14 +231,9 @@
     }
     Decoder d;
     QImage out;
-    bool sizeRefused = false;
-    if (!run(d, bytes, out, sizeRefused)) {
-        if (sizeRefused)
-            checkSize(d.cinfo, error);
-        else if (error)
+    if (!run(d, bytes, out)) {
+        if (error)
             *error = d.failure();
-        if (sizeRefused && error && error->isEmpty())
-            *error = QStringLiteral("JPEG picture too large to decode");
         return {};
     }
     return out;
